Reading a saved search does avoidable work. The whole text is split into a list of its lines before the header is checked, so even a text of a newer format is scanned to its end before it is refused. Each unescaped value is also copied once more on return. Reading should avoid this extra work, since definitions can carry many form lines. Results, error messages and line numbers must stay as they are.

At present readLines goes over the text twice. The first loop finds every newline and stores a string_view per line in raw, a vector that grows as it is filled. Then formatVersion looks at raw[0], and a second loop goes through the remaining entries to find the "=" and build the Line objects. The raw vector serves only as a stepping stone, because its entries are used once and in order. In addition, unescape ends with return *out, where out is an optional local. Dereferencing it gives an lvalue, so the string is copied although out is destroyed immediately afterwards. For a value too long for the small-string buffer, that is a second heap allocation.

I can do both jobs in one pass. The header ends at the first newline or at the end of the text, so I can give that piece to formatVersion before I search for any other line. After the version check, one loop finds the end of a line, splits the line at its first "=" and appends the result. A small lambda for the line end keeps the rule for a missing final newline in one place. In unescape, moving out of the optional is enough. Calling reserve on raw would save some reallocations, but it would need a count of the lines first and would keep the list that nobody needs. I leave the keys as std::string, because they are short and probably fit the small-string buffer, while views would tie each Line to the lifetime of the text.

Take a text whose header gives format 2, followed by 40 lines. Today raw receives 41 views before the version is compared with kFormatVersion. With the single pass, only the header line is located, and the same error about a newer version is thrown. Now take a valid header followed by "kind=folders" and "title". Today the failing entry has i equal to 2 and is reported as line 3. In the new loop lineNo starts at 2 for "kind=folders" and is 3 for "title", so the message is the same.

The edges need care. An empty text gives an empty raw today and throws "The text is not a saved search", so I keep an explicit test for it. A header without a newline puts the next start one past text.size(), and the loop does not run. A final newline makes start equal to the size, so it adds no empty line, whereas an empty line further up still fails for having no "=". The version must still be judged before any complaint about a later line.

Callers such as loadSavedSearch and the saved searches dialog get the same values and errors through parseSavedSearch. Tests should pin down the line number of a malformed line and of a bad escape, a text with and without the final newline, an empty line in the middle, and a newer format followed by malformed lines, which must report the format. I claim no measured speed-up; the gain is one list and one string copy per value less.

@@ -78,7 +78,8 @@
     if (!out) {
         unreadable(lineNo, "a backslash that starts no known escape");
     }
-    return *out;
+    // Moved, because out is a local optional and returning *out would copy the string.
+    return std::move(*out);
 }
 
 // One line split at its first "=": the key as written, the value already unescaped.
@@ -115,35 +116,38 @@
 // The "key=value" lines after the header, values unescaped.
 std::vector<Line> readLines(std::string_view text)
 {
-    std::vector<std::string_view> raw;
-    // A newline at the very end adds no empty line, because start then equals the size and the
-    // loop stops. An empty line further up is kept, and is refused below for having no "=".
-    for (size_t start = 0; start < text.size();) {
-        size_t end = text.find('\n', start);
-        end = end == std::string_view::npos ? text.size() : end;
-        raw.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-    if (raw.empty()) {
+    if (text.empty()) {
         throw Error("The text is not a saved search");
     }
+    // The end of the line that begins at start: its newline, or the end of the text.
+    const auto lineEnd = [text](size_t start) {
+        const size_t end = text.find('\n', start);
+        return end == std::string_view::npos ? text.size() : end;
+    };
     // The version is judged before the other lines are looked at, so a later format gets its own
     // message and not a complaint about some line.
-    const int version = formatVersion(raw[0]);
+    const size_t headerEnd = lineEnd(0);
+    const int version = formatVersion(text.substr(0, headerEnd));
     if (version > kFormatVersion) {
         throw Error(fmt::format("The saved search was made by a newer version of WynKiv (format {}; this version "
                                 "reads format {})",
                                 version, kFormatVersion));
     }
     std::vector<Line> lines;
-    for (size_t i = 1; i < raw.size(); ++i) {
+    // Lines are counted from 1 and the header is the first. A newline at the very end adds no
+    // empty line, because start then equals the size and the loop stops. An empty line further up
+    // is refused for having no "=".
+    size_t lineNo = 2;
+    for (size_t start = headerEnd + 1; start < text.size(); ++lineNo) {
+        const size_t end = lineEnd(start);
+        const std::string_view raw = text.substr(start, end - start);
         // Only the first "=" separates: "title=a=b" gives the key "title" and the value "a=b".
-        // raw[0] is the header, so i + 1 is the line number counted from 1.
-        const size_t eq = raw[i].find('=');
+        const size_t eq = raw.find('=');
         if (eq == std::string_view::npos || eq == 0) {
-            unreadable(i + 1, "it is not KEY=VALUE");
-        }
-        lines.push_back({std::string(raw[i].substr(0, eq)), unescape(raw[i].substr(eq + 1), i + 1)});
+            unreadable(lineNo, "it is not KEY=VALUE");
+        }
+        lines.push_back({std::string(raw.substr(0, eq)), unescape(raw.substr(eq + 1), lineNo)});
+        start = end + 1;
     }
     return lines;
 }
